The release order tests check the mark in the install state mostly by its serial, and they record only a release newer than the one already marked. A mark that pairs one release's serial with another's digest, or a recorded older release that drags the mark down, could pass unnoticed. Extend the tests so that they pin the complete mark through raising and lowering, what recording an older release leaves in the state, and how later releases are judged after a first numbered release or a lowered mark. The launcher's refusal of old releases rests on that mark.

The mark has three parts that the order check depends on: has_serial, serial and manifest_sha256. The present test of raising and lowering reads the digest at one point, after the raises that must be refused. After record_release and after lower_release_mark the only part of the mark it compares is state.release->serial, with 8 and then with 3, and it does not look at has_serial at all. That leaves room for a mark that is updated in one field and stale in another.

The lowering step shows the gap. The state holds serial 8 when the test lowers it to the mark of serial 3. If lower_release_mark wrote the serial and left the digest of release 8 in place, EXPECT_EQ(state.release->serial, 3) would still pass. The real release 3 would then carry the right number and the wrong bytes, which judge_release_order reports as same_serial_other_bytes. A comparison of the complete mark with mark_of(",\"serial\":3") fails at once in that case, because the digests differ.

I want that comparison in one helper next to mark_of, which already builds the expected value. It returns false for a state without a mark, so it does not dereference an empty optional, and it is otherwise true only when the three fields agree. A plain bool used inside EXPECT_TRUE reports the line of the calling test, whereas assertions inside a void helper would all report the helper's own lines. I leave the signer field out: release_mark takes only a manifest and a digest, so two marks built by mark_of would have nothing useful to compare there.

The refused raises need two improvements. The installed release itself, serial 7 with the same bytes, is never offered to raise_release_mark a second time, although the launcher raises the mark both on acceptance and again when the release is recorded. The header says the function returns true when the mark changed, so this case must return false. In addition, the state is inspected only after the last refused raise. A loop over the four marks that are not newer lets me check the return value and the complete mark after each of them, and streaming the offered mark's text into the message tells which one failed. The literal checks for serial 7 and its digest stay after the loop.

Recording is the largest gap. The present test calls record_release with serial 8 on a state at 7, so an implementation that simply assigned the accepted mark would pass. With a state at 8 and a release of serial 6, that implementation would leave 6, while the documented behaviour is to copy the version, executable and arguments and to keep 8. A separate test can start from serial 8, record such a release with its own executable and arguments, and expect the copied values together with the unchanged mark. It also covers run_exe and run_args, which the present assertions after record_release do not read.

An install that never saw a serial is judged today only against offers, without following what happens once it takes one. For both starting marks, the default one and the one from a manifest without a serial, raising to serial 1 must return true because it is the first serial. An unnumbered offer, which was acceptable a moment earlier, must then be judged unnumbered.

A lowered mark also has to govern what comes next. After going from 8 to 3, serial 2 must be older and serial 4 acceptable, and raising to 4 must succeed even though 8 was held before. Lowering to a mark without a serial is the edge case: has_serial must become false, so that serial 1 is acceptable again. If the old has_serial and serial 4 survived, serial 1 would be judged older.

I considered a round trip through the state file's text as well, but mark_of uses the manifest text in place of a digest, and the reader of that file probably expects 64 hex characters. That belongs with checks of the file format. Everything here follows from the documented contract of the existing functions, so production code does not need to change.

@@ -16,6 +16,15 @@
     Manifest manifest;
     EXPECT_TRUE(parse_manifest(text, manifest)) << text;
     return release_mark(manifest, text);
+}
+
+// Whether the state holds `expected` whole: the serial of one release with the
+// digest of another is neither release's mark.
+bool holds_mark(const InstallState& state, const ReleaseMark& expected)
+{
+    return state.release && state.release->has_serial == expected.has_serial &&
+           state.release->serial == expected.serial &&
+           state.release->manifest_sha256 == expected.manifest_sha256;
 }
 
 }  // namespace
@@ -44,6 +53,11 @@
     for (const ReleaseMark& installed : {ReleaseMark{}, mark_of("")}) {
         EXPECT_EQ(judge_release_order(installed, mark_of("")), ReleaseOrder::acceptable);
         EXPECT_EQ(judge_release_order(installed, mark_of(",\"serial\":1")), ReleaseOrder::acceptable);
+        // Taking a numbered one ends that.
+        InstallState state;
+        state.release = installed;
+        EXPECT_TRUE(raise_release_mark(state, mark_of(",\"serial\":1")));
+        EXPECT_EQ(judge_release_order(*state.release, mark_of("")), ReleaseOrder::unnumbered);
     }
 }
 
@@ -54,9 +68,11 @@
     InstallState state;
     EXPECT_TRUE(raise_release_mark(state, mark_of("")));   // a first mark, without a serial
     EXPECT_TRUE(raise_release_mark(state, mark_of(",\"serial\":7")));
-    EXPECT_FALSE(raise_release_mark(state, mark_of(",\"serial\":6")));
-    EXPECT_FALSE(raise_release_mark(state, mark_of("")));
-    EXPECT_FALSE(raise_release_mark(state, mark_of(",\"serial\":7", "2")));
+    for (const ReleaseMark& not_newer : {mark_of(",\"serial\":7"), mark_of(",\"serial\":6"), mark_of(""),
+                                         mark_of(",\"serial\":7", "2")}) {
+        EXPECT_FALSE(raise_release_mark(state, not_newer)) << not_newer.manifest_sha256;
+        EXPECT_TRUE(holds_mark(state, mark_of(",\"serial\":7"))) << not_newer.manifest_sha256;
+    }
     EXPECT_EQ(state.release->serial, 7);
     EXPECT_EQ(state.release->manifest_sha256, mark_of(",\"serial\":7").manifest_sha256);
 
@@ -68,4 +84,37 @@
     EXPECT_EQ(state.release->serial, 8);
     lower_release_mark(state, mark_of(",\"serial\":3"));
     EXPECT_EQ(state.release->serial, 3);
+    EXPECT_TRUE(holds_mark(state, mark_of(",\"serial\":3")));
 }
+
+// The state describes the release that was recorded; the mark, the newest one
+// that was accepted.
+TEST(ReleaseOrder, RecordingAnOlderReleaseCopiesItButKeepsTheMark)
+{
+    InstallState state;
+    EXPECT_TRUE(raise_release_mark(state, mark_of(",\"serial\":8")));
+    Manifest manifest;
+    manifest.version = "6";
+    manifest.run_exe = "play.exe";
+    manifest.run_args = "-windowed";
+    record_release(state, manifest, mark_of(",\"serial\":6"));
+    EXPECT_EQ(state.version, "6");
+    EXPECT_EQ(state.run_exe, "play.exe");
+    EXPECT_EQ(state.run_args, "-windowed");
+    EXPECT_TRUE(holds_mark(state, mark_of(",\"serial\":8")));
+}
+
+TEST(ReleaseOrder, LaterReleasesAreJudgedByTheLoweredMark)
+{
+    InstallState state;
+    EXPECT_TRUE(raise_release_mark(state, mark_of(",\"serial\":8")));
+    lower_release_mark(state, mark_of(",\"serial\":3"));
+    EXPECT_EQ(judge_release_order(*state.release, mark_of(",\"serial\":2")), ReleaseOrder::older);
+    EXPECT_EQ(judge_release_order(*state.release, mark_of(",\"serial\":4")), ReleaseOrder::acceptable);
+    EXPECT_TRUE(raise_release_mark(state, mark_of(",\"serial\":4")));
+    EXPECT_TRUE(holds_mark(state, mark_of(",\"serial\":4")));
+
+    lower_release_mark(state, mark_of(""));
+    EXPECT_TRUE(holds_mark(state, mark_of("")));
+    EXPECT_EQ(judge_release_order(*state.release, mark_of(",\"serial\":1")), ReleaseOrder::acceptable);
+}
